When OpenAL has no source left to give, `OpenAlAudioDevice::Play` skips the new sound, however loud it is and however faint the sounds holding the sources are. In a busy moment the sound the player most needs to hear can be the one that goes missing. In that situation a new sound should replace the quietest sound that plays once, provided that one is quieter than the new sound; the replaced voice ends early. Loops and voices held at pitch 0 or below must not be ended this way. If nothing quieter qualifies, `Play` still returns 0.

`Play` takes a source from `spareSources` when it can, and otherwise asks `alGenSources` for a new one. If that call fails, the function returns 0 at once, and the comment says so: every source is busy and this sound is skipped. Order of arrival therefore decides what is heard. A nearly inaudible effect that started a moment earlier keeps its source, while an explosion at full volume is dropped.

The information for a better choice is already there. Each entry in `voices` carries its `VoiceSettings`, with volume, pitch and loop flag, so I can look for the quietest voice that may be ended. I accept only a voice strictly quieter than the new sound. At equal volume there is no good reason to cut off something already playing, so the new sound is still skipped. Among equally quiet candidates the first one met wins. The ids come from `nextId++` and `voices` is a `std::map` keyed by them, so that is the voice started first and probably the one closest to its end.

Two kinds of voice must not be candidates. A loop that is ended has nothing to bring it back, so music or an engine hum would stay silent after one crowded moment. A voice at pitch 0 or below is paused and its owner may resume it, so it keeps its source as well. A one-shot would have ended by itself, which makes losing its tail the smallest harm. The `AudioDevice` contract says that `Stop` ignores unknown and finished voices, so a caller that still holds the id of a replaced voice can pass it safely.

The volume of the new sound needs some care too. The device plays nothing louder than gain 1, so a request for 1.5 should not push out a voice at 1, and I cap the compared value at 1. A new sound that starts at pitch 0 or below is paused right after `alSourcePlay`, so it is not heard yet. I count it as volume 0, which means that it displaces nothing audible.

Replacement also makes the order of checks in `Play` matter. Today the test for a start at or past the end of the clip comes after a source has been obtained, and the non-looping case hands that source back to `spareSources`. If I left it there, a request that can only return 0 could first end a voice that was playing. I therefore make that check before any source is sought. The later offset calculation then has nothing to give back, and `std::fmod` alone covers both an ordinary start and a loop started past its end.

Suppose every source is taken, and the voices include a loop at 0.1, a one-shot with id 7 at 0.2 and another with id 9 at 0.6. A new sound at 0.9 gets 0 today. With the change the loop is passed over, voice 7 ends, and the new sound plays with an id of its own. A new sound at 0.2 finds nothing strictly quieter among the one-shots, so it returns 0 as before. For a clip of 2 seconds with start time 5, a loop begins at 1 second both before and after, while a single play returns 0 both times but now ends nobody.

Once the quieter voice is stopped, its source should be in the spare list, so calling `Play` again with the same arguments takes the `spareSources` branch and cannot repeat the search. I prefer that to a second copy of the code that takes a spare. The search itself is a small function template outside the class, because the voice type is private to the device and this keeps the class declaration as it is.

A test should fill the device until `Play` returns 0, using loops plus one quiet one-shot, and then start a louder sound. It should find a nonzero id, the one-shot no longer playing and the loops untouched. Further cases should cover equal volume, a held voice, and a non-looping start past the end, each of which must leave the existing voices alone. The number of sources depends on the OpenAL implementation, so the test should discover it rather than assume it.

@@ -46,6 +46,21 @@
 private:
     int saved;
 };
+
+// The quietest voice below `limit` that plays once, the first started among equals, or 0. Loops
+// and held voices are passed over: a loop would stay silent for good, and a held voice may be
+// resumed. A template, because the device keeps its voice type private.
+template <class Voices>
+platform::VoiceId QuietestOneShot(const Voices& voices, float limit) {
+    platform::VoiceId quietest = 0;
+    for (const auto& [id, voice] : voices) {
+        if (voice.settings.loop || voice.settings.pitch <= 0) continue;
+        if (voice.settings.volume >= limit) continue;
+        limit = voice.settings.volume;
+        quietest = id;
+    }
+    return quietest;
+}
 
 }  // namespace
 
@@ -167,14 +182,18 @@
     if (voice.settings.pitch > 0) alSourcef(voice.source, AL_PITCH, voice.settings.pitch);
 }
 
-// Returns 0 when no voice was started: an empty clip, a failed upload, no source left, or a start
-// beyond the end of a clip that does not loop.
+// Returns 0 when no voice was started: an empty clip, a failed upload, a start beyond the end of a
+// clip that does not loop, or no source left and no quieter one-shot to take one from.
 platform::VoiceId OpenAlAudioDevice::Play(const platform::AudioClip& clip, const platform::VoiceSettings& settings,
                                           double startTime) {
     Collect();
     if (clip.samples() == 0) return 0;
     const unsigned buffer = BufferFor(clip);
     if (!buffer) return 0;
+    // A single play started at or beyond the end is already over. This is settled before a source
+    // is sought, so that no other voice is ended for it.
+    const double length = clip.length();
+    if (!settings.loop && startTime >= length) return 0;
     ALuint source = 0;
     // Spare sources keep their position settings, so those are made just once, when a source is
     // created.
@@ -184,7 +203,16 @@
     } else {
         alGetError();
         alGenSources(1, &source);
-        if (alGetError() != AL_NO_ERROR) return 0;  // every source is busy: this sound is skipped
+        if (alGetError() != AL_NO_ERROR) {
+            // Every source is busy: a quieter sound gives way, or this one is skipped. A volume above
+            // 1 plays as 1, and a held start is not heard yet, so it displaces nothing audible.
+            const float volume = settings.pitch > 0 ? std::min(settings.volume, 1.0f) : 0.0f;
+            const platform::VoiceId quieter = QuietestOneShot(voices, volume);
+            if (!quieter) return 0;
+            // Stopping it makes its source a spare, which the second call takes.
+            Stop(quieter);
+            return Play(clip, settings, startTime);
+        }
         // The game's sounds are not placed in space.
         alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
         alSource3f(source, AL_POSITION, 0, 0, 0);
@@ -192,18 +220,8 @@
     Voice voice{source, platform::Ref<const platform::AudioClip>(&clip), settings};
     alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
     Apply(voice);
-    const double length = clip.length();
-    double offset = std::max(0.0, startTime);
-    // For a clip of 2 seconds started at 5, a loop begins at 1 second, while a single play is
-    // already over and its source goes back to the spares.
-    if (offset >= length) {
-        if (!settings.loop) {
-            alSourcei(source, AL_BUFFER, 0);
-            spareSources.push_back(source);
-            return 0;
-        }
-        offset = std::fmod(offset, length);
-    }
+    // Only a loop can still start beyond the end: one of 2 seconds started at 5 begins at 1 second.
+    const double offset = std::fmod(std::max(0.0, startTime), length);
     alSourcef(source, AL_SEC_OFFSET, static_cast<ALfloat>(offset));
     alSourcePlay(source);
     // Pitch 0 or below holds the voice still where it is.
